Tones, pads and glides go wrong at high pitches. The synthesiser runs at 22050 samples per second, so it cannot hold a sine above 11025 Hz. Today such a sine comes out as a lower pitch unrelated to the note. This can happen to the overtones of a bright tone, the octave in a pad, or a glide that climbs too far.

Sines should instead fade out shortly below that limit and be silent from it upwards, without a click during a glide. Voices that stay well below the limit should sound as they do now, and voice lengths should not change.

The sample rate is 22050, so the highest frequency the buffer can represent is 11025 Hz. A sine above that limit does not disappear when it is sampled. Its samples are identical, up to sign, to those of a sine at 22050 minus its frequency, and that lower pitch is what the listener hears.

AddTone is the easiest place to run into this, because it adds overtones that the caller does not name. It sums sines at hz, twice hz and three times hz, and nothing compares any of them with the sample rate. The third harmonic passes the limit as soon as the fundamental is above 3675 Hz, which is still a reasonable pitch for a small bell or click.

Take a tone at 6000 Hz with a brightness of 0.5. The second harmonic is at 12000 Hz with a level of 0.25, and it folds down to 10050 Hz. The third is at 18000 Hz with a level of 0.0625, and it folds down to 4050 Hz, which is below the fundamental. With the new behaviour both overtones have a level of 0, and only the 6000 Hz sine remains.

AddPad has the same weakness on a smaller scale. It adds an octave at 0.3 on top of three detuned sines, so a pad at 6000 Hz puts that octave at 12000 Hz and gets 10050 Hz instead. If hz itself is close to the limit, the detuned sines can land on either side of it. Each sine therefore needs its own decision, and checking hz once per voice is not enough.

AddGlide fails in a more audible way. In a glide from 8000 to 16000 Hz, the phase step keeps growing after the pitch passes 11025 Hz, so the heard pitch turns around and falls. At the end it approaches 6050 Hz while the caller asked for a rise to 16000 Hz. Here the decision has to be made per sample, because hz changes inside the loop.

The simplest rule would be a hard cut at the limit. That works for a steady sine, but it would stop a glide in the middle of a cycle and produce a click. I prefer a gain that is 1 up to 90 percent of the limit and then falls linearly to 0 at the limit. The fade covers roughly 9922 to 11025 Hz, so a sine at 10500 Hz keeps about 0.48 of its level. Steady sines and glides can share this one rule, which also means that a steady overtone does not vanish abruptly when someone raises a note by a semitone.

I also consider clamping the frequency to the limit, and rendering at a higher rate followed by filtering down. Clamping would replace one wrong pitch with another. Rendering at a higher rate needs a decent filter and would alter every voice slightly, including those that are correct today. All these voices are sums of sines with known frequencies, so fading each sine directly is both exact and cheap.

For the steady voices I want a short list of partials, each with an angular frequency and a level, built once before the sample loop. Adding a partial applies the gain, and a partial whose level comes out as 0 is left out. AddTone and AddPad then only sum the list at time t. This keeps the rule in one place, and a tone with brightness 0 no longer computes two sines that it multiplies by zero.

Voices well below the limit should not change, so I keep the order of the multiplications. The angular frequencies are still formed as TwoPi * 2 * hz in the tone and TwoPi * hz * d in the pad, and multiplied by t last. Moving the factors 0.5 and 0.25 into the level is harmless, because scaling by a power of two does not round in the normal float range. Below the fade the gain is exactly 1. A compiler that fuses multiplications and additions could still differ in the last bit, which is inaudible.

The sounds the program already makes should be safe with this choice of range. The 3150 Hz tone with brightness 0.1 has its third harmonic at 9450 Hz, under the start of the fade. The 3400 Hz tone reaches 10200 Hz on paper, but its brightness is 0, so that overtone is silent anyway. The highest glide target I know of is 1500 Hz. This is also a reason not to start the fade much lower: at 80 percent of the limit, 8820 Hz, it would already touch the 3150 Hz tone.

In the glide, the phase must continue to accumulate even while the gain is 0. If a glide starts above the limit and comes down into range, the sine then fades in from a phase that has moved continuously. Only the final multiplication changes, so the existing envelope and the pitch curve are left alone.

A voice whose sines are all above the limit becomes silent, but it still takes up its duration. The loops still run over the same samples and simply add 0, and the buffer is sized independently of the partials. Shortening such a voice would shift the end of a clip for no good reason. The gain looks at the magnitude of the frequency, so a negative hz, which only flips the sign of a sine, is treated like its positive counterpart.

The pad's divisor of 3.3 stays as it is. It is the sum of the levels before any fading, so a pad with a faded octave is slightly quieter and still within gain. Dividing by the remaining sum would make the three main sines louder whenever the octave drops out, and the pad's balance would then depend on its pitch. The comment on that number should say that it refers to the full levels.

A test should pin down both sides of the fade. A 6000 Hz tone with brightness 0.5 should match the same tone with brightness 0, while a 3150 Hz tone with brightness 0.1 should keep its overtones at full level. A tone at 12000 Hz should give a buffer of the usual length with only zeros. For a glide from 8000 to 16000 Hz, the samples should be zero once the pitch is above 11025 Hz, which happens a little before halfway. A pad at 6000 Hz should show no energy around 10050 Hz.

@@ -3,6 +3,10 @@
  * functions turn seconds into sample positions, grow the buffer through Ensure and add to what is
  * already there, so voices can overlap. Levels are not limited while mixing: Normalize scales the
  * finished mix, and WriteWav clamps what still lies outside -1 to 1.
+ *
+ * A sine above half of SampleRate cannot be stored: its samples are those of a lower, unrelated
+ * pitch. Tones, pads and glides therefore fade each of their sines out as it nears that limit.
+ * Noise is drawn sample by sample and needs no such care.
  */
 #include "Synth.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530718f;
+
+// The highest frequency the sample rate can carry, and the one from which sines start to fade. The
+// range between them, about 9922 to 11025 Hz, lets a glide leave without a click.
+constexpr float Nyquist = SampleRate / 2.f;
+constexpr float RolloffStart = Nyquist * 0.9f;
+
+// One steady sine of a voice. omega is its frequency in radians per second.
+struct Partial {
+    float omega;
+    float level;
+};
 
 void Ensure(Buffer& b, size_t n) {
     if (b.size() < n) b.resize(n, 0.f);
@@ -25,6 +40,26 @@
     float a = attack > 0 ? std::min(1.f, t / attack) : 1.f;
     return a * std::exp(-decayPerSec * t);
 }
+
+// 1 up to RolloffStart, then a straight line down to 0 at Nyquist, and 0 above it. A sine at
+// 10500 Hz keeps about 0.48 of its level.
+float BandGain(float hz) {
+    return std::clamp((Nyquist - std::fabs(hz)) / (Nyquist - RolloffStart), 0.f, 1.f);
+}
+
+// Adds a sine at the level the sample rate allows. One that would be silent is left out.
+void AddPartial(std::vector<Partial>& partials, float omega, float level) {
+    level *= BandGain(omega / TwoPi);
+    if (level != 0) partials.push_back({omega, level});
+}
+
+// The value of all partials together at t seconds into the voice.
+float SumPartials(const std::vector<Partial>& partials, float t) {
+    float v = 0;
+    for (const Partial& p : partials)
+        v += p.level * std::sin(p.omega * t);
+    return v;
+}
 } // namespace
 
 // Twelve semitones double the frequency: 3 gives about 523 Hz, -12 gives 220 Hz.
@@ -38,6 +73,13 @@
 
 void AddTone(Buffer& out, float startSec, float durationSec, float hz, float gain,
              float decayPerSec, float brightness, float attackSec) {
+    // Brightness sets the overtones: at 0.4 the second harmonic has 0.2 of the fundamental's
+    // strength and the third 0.04, as long as they lie below RolloffStart.
+    std::vector<Partial> partials;
+    AddPartial(partials, TwoPi * hz, 1.f);
+    AddPartial(partials, TwoPi * 2 * hz, brightness * 0.5f);
+    AddPartial(partials, TwoPi * 3 * hz, brightness * brightness * 0.25f);
+
     size_t s0 = size_t(startSec * SampleRate);
     size_t n = size_t(durationSec * SampleRate);
     Ensure(out, s0 + n);
@@ -46,11 +88,7 @@
         float env = Envelope(t, attackSec, decayPerSec);
         // End every tone with a short fade so nothing clicks when it stops.
         float tail = std::min(1.f, (durationSec - t) / 0.01f);
-        // Brightness sets the overtones: at 0.4 the second harmonic has 0.2 of the fundamental's
-        // strength and the third 0.04.
-        float v = std::sin(TwoPi * hz * t) + brightness * std::sin(TwoPi * 2 * hz * t) * 0.5f +
-                  brightness * brightness * std::sin(TwoPi * 3 * hz * t) * 0.25f;
-        out[s0 + i] += gain * env * tail * v;
+        out[s0 + i] += gain * env * tail * SumPartials(partials, t);
     }
 }
 
@@ -69,7 +107,9 @@
         float hz = hz0 * std::pow(hz1 / hz0, k);
         phase += TwoPi * hz / SampleRate;
         float env = std::min(1.f, t / attackSec) * (1.f - k) * (1.f - k);
-        out[s0 + i] += gain * env * std::sin(phase);
+        // The pitch changes, so its gain is worked out for every sample. Phase runs on while the
+        // sine is silent, so a glide that comes down into range fades in smoothly.
+        out[s0 + i] += gain * env * BandGain(hz) * std::sin(phase);
     }
 }
 
@@ -102,16 +142,17 @@
     size_t n = size_t(durationSec * SampleRate);
     Ensure(out, s0 + n);
     const float detune[3] = {0.997f, 1.f, 1.003f};
+    std::vector<Partial> partials;
+    for (float d : detune)
+        AddPartial(partials, TwoPi * hz * d, 1.f);
+    AddPartial(partials, TwoPi * hz * 2, 0.3f);
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / SampleRate;
         float env = std::min(1.f, t / 0.4f) * std::min(1.f, (durationSec - t) / 0.6f);
-        float v = 0;
-        for (float d : detune)
-            v += std::sin(TwoPi * hz * d * t);
-        v += 0.3f * std::sin(TwoPi * hz * 2 * t);
-        // 3.3 is the sum of the partials' amplitudes, three at 1 and one at 0.3, so the pad stays
-        // within gain.
-        out[s0 + i] += gain * env * v / 3.3f;
+        // 3.3 is the sum of the partials' full amplitudes, three at 1 and one at 0.3, so the pad
+        // stays within gain. It does not shrink when a partial fades near Nyquist, because that
+        // would make the others louder.
+        out[s0 + i] += gain * env * SumPartials(partials, t) / 3.3f;
     }
 }
 
